When the script fuzzer finds a broken property, its report often does not say what went wrong. If two parses disagree, it prints the script or a command's line but neither of the two results. If a second parse raises another error, neither message appears. The checks on line numbers do not say which command or which number is at fault, and a report stops at the first NUL byte of the input. Each of these failures should print the conflicting values and the whole text, so that a crash can be understood from its output. What counts as a failure must stay the same.

The checks in this fuzzer compare two things, but most of their reports show only the input. "a second parse differs" prints `text`, "a command's line alone parses otherwise" prints `c.source`, and "the commands' lines as a script parse otherwise" prints `lines`. In each case the code has just computed both sets of descriptions and then drops them. Whoever reads the crash has to reproduce it under a debugger to learn which command changed and how. That is worst for the second-parse check, because nondeterministic parsing may not fail again on a rerun.

The two catch blocks around the later reparses already do better, since they append `e.what()` to the source or to `lines`. I want the other failures to reach that level. The headline strings and the conditions stay as they are, so the same inputs pass and abort as before, and only the detail under the headline grows.

For the two list comparisons I add a small helper, `FirstDifference`, which finds the first index where the lists part and prints both entries. Printing both lists in full would be simpler, but fuzz inputs can hold many commands and the reader would have to compare them by eye. Suppose the first parse describes its second command as `select-folder folder="Inbox"` and the second parse gives `select-folder folder="Inbo"`. Today the report is the headline and the script. With the helper it also says "command 2", with the first description as expected and the second as actual.

The lists can also differ only in length. If one is a prefix of the other, the loop stops at the end of the shorter list, and that side prints "(no command)" instead of reading out of bounds. The helper relies on the lists being different, because equal lists would yield a position past the end with "(no command)" on both sides. Both callers compare before they call it, and its comment states the requirement.

The second parse has two mixed outcomes that need separate wording. If the first parse threw and the second succeeds, there is no first list to compare, so I handle `!script` on its own and print the error that the first parse raised. This also makes it safe to dereference `script` on the next line, because `Fail` does not return. In the opposite case, where the second parse throws, the report gives both outcomes, with "no error" for the first if it had succeeded. So a first message of `fuzz.oeh:1: x` and a second of `fuzz.oeh:2: x` now appear side by side, where today only the script is printed.

The per-command checks have a different gap. "a command without its line" passes only `c.source`, yet an empty source is one of the three conditions that trigger it, so in that case the detail is a blank line. I print the command's position, its line number, whether it has a row, the quoted source and the script. For the order check, a command on line 3 that follows another on line 3 now reads "command 2 has line 3 after line 3" above the script, if it is the second command. When a line parses alone to something else, the report shows the description from the script and the one from the single line, or "(no command)" if the result is empty.

All of this goes through `Fail`, which prints the text with `%s` and therefore stops at the first NUL. The input is arbitrary bytes, so a script of `a`, NUL, `b` prints as just `a` today. It matters more once several values share one string, because a NUL in `c.source` would hide the descriptions after it. Writing the text by its size with `fwrite` prints all three bytes. I prefer that to escaping, which would alter how ordinary scripts look in the report.

No new include is needed, because `Script.h` already brings in `<string>`, `<vector>` and `<optional>`. These paths run only when a property is broken, so an ordinary corpus run should show that no input newly aborts, but it will not exercise the messages. To check those, I would temporarily make a comparison fail, once with lists of equal length and once with one list shorter, and also feed a script that contains a NUL.

@@ -10,7 +10,10 @@
 // Aborting is what makes the fuzzer count the input as a crash and keep it; callers rely on no
 // return, so nothing after a call runs.
 [[noreturn]] void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s\n%s\n", what, text.c_str());
+  std::fprintf(stderr, "%s\n", what);
+  // Written by its size, since fuzzed text can hold NUL bytes.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -20,6 +23,18 @@
   std::vector<std::string> out;
   for (const sim::Command& c : script.commands) out.push_back(sim::Describe(c));
   return out;
+}
+
+// Says where two lists of descriptions first part and what each has there; the lists must differ.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("(no command)");
+  };
+  return "command " + std::to_string(i + 1) + "\n  expected: " + at(expected) +
+         "\n  actual: " + at(actual);
 }
 
 }  // namespace
@@ -40,9 +55,13 @@
   // The same text gives the same outcome a second time.
   try {
     const sim::Script again = sim::ParseScript(text, "fuzz.oeh");
-    if (!script || Descriptions(again) != Descriptions(*script)) Fail("a second parse differs", text);
+    if (!script) Fail("a second parse differs", "the first parse raised: " + error + "\n" + text);
+    const std::vector<std::string> first = Descriptions(*script), second = Descriptions(again);
+    if (second != first) Fail("a second parse differs", FirstDifference(first, second) + "\n" + text);
   } catch (const sim::ScriptError& e) {
-    if (script || error != e.what()) Fail("a second parse fails differently", text);
+    if (script || error != e.what())
+      Fail("a second parse fails differently",
+           "first: " + (script ? "no error" : error) + "\nsecond: " + e.what() + "\n" + text);
   }
   // Rejected input ends here, once its error has proved repeatable; below, script holds a value.
   if (!script) return 0;
@@ -51,8 +70,14 @@
   std::string lines;
   for (std::size_t i = 0; i < script->commands.size(); ++i) {
     const sim::Command& c = script->commands[i];
-    if (c.line < 1 || c.source.empty() || !c.row) Fail("a command without its line", c.source);
-    if (i > 0 && c.line <= script->commands[i - 1].line) Fail("commands out of line order", text);
+    if (c.line < 1 || c.source.empty() || !c.row)
+      Fail("a command without its line",
+           "command " + std::to_string(i + 1) + ", line " + std::to_string(c.line) + ", " +
+               (c.row ? "a row" : "no row") + ", source \"" + c.source + "\"\n" + text);
+    if (i > 0 && c.line <= script->commands[i - 1].line)
+      Fail("commands out of line order",
+           "command " + std::to_string(i + 1) + " has line " + std::to_string(c.line) + " after line " +
+               std::to_string(script->commands[i - 1].line) + "\n" + text);
     std::optional<sim::Command> alone;
     try {
       alone = sim::ParseCommand(c.source, c.line);
@@ -60,12 +85,16 @@
       Fail("a parsed command's line does not parse alone", c.source + "\n" + e.what());
     }
     if (!alone || sim::Describe(*alone) != described[i])
-      Fail("a command's line alone parses otherwise", c.source);
+      Fail("a command's line alone parses otherwise",
+           c.source + "\n  in the script: " + described[i] +
+               "\n  alone: " + (alone ? sim::Describe(*alone) : "(no command)"));
     lines += c.source + "\n";
   }
   try {
-    if (Descriptions(sim::ParseScript(lines, "lines.oeh")) != described)
-      Fail("the commands' lines as a script parse otherwise", lines);
+    const std::vector<std::string> rejoined = Descriptions(sim::ParseScript(lines, "lines.oeh"));
+    if (rejoined != described)
+      Fail("the commands' lines as a script parse otherwise",
+           FirstDifference(described, rejoined) + "\n" + lines);
   } catch (const sim::ScriptError& e) {
     Fail("the commands' lines as a script do not parse", lines + e.what());
   }
